The RandomNumbers tests use a single object at a time, although every object draws from the base generator's one shared state and keeps its own count of draws. Nothing checks what happens when objects draw side by side, when a new object is constructed while another is in use, or when one object re-seeds under another. After the 1001st draw, the tests also look at just one further value, so an early second re-seed would go unnoticed. Please cover these cases, and let a failure in a long run of draws name the stage and the draw.

The base generator has one state word for the whole program, while each RandomNumbers object holds its own m_DrawCount. These two facts together decide how several objects behave. A seeding by any object moves all of them to a new sequence, yet the count that triggers the next re-seed belongs to one object. The present tests construct at most one object each, so they would still pass if the count were shared by all objects or if each object had a private generator state.

The second weakness is in The1001stDrawSeedsAfreshFirst. It takes 1000 draws, moves FakeNow to 777 and then compares two values with second_seed. The second value does prove that the very next draw does not seed again. It says nothing about draws 1003 to 2000, so a count that was reset to the wrong number could cause a re-seed well before its time and the test would stay green.

Several tests compare InRange(0, 32766) directly with base draws, and that comparison has a small trap. The range holds 32767 numbers, so the result is the remainder of the draw by 32767. A draw of 41 gives 41 and a draw of 18467 gives 18467, but a draw of 32767 gives 0. The present loops compare with the raw value, so a correct program would fail them whenever a chosen sequence contained 32767. The longer runs I want make such a draw more likely.

I therefore put the comparison into one helper, ExpectDraws, which takes the object, the expected base draws and a short text for the stage. It expects each base draw modulo 32767, so 41 is still expected as 41 and 32767 is expected as 0. This loosens nothing, because for every other draw the expected value is the same as before.

An alternative is to collect the object's draws into a vector and compare whole vectors, as the test of the base sequence does with its ten values. For a thousand values that makes it hard to find the position of the first mismatch. The existing loops already print the draw number, and I want to keep that. Some tests will run the helper several times, and a failure always points at the line inside it, so the stage text is needed to tell the calls apart. ASSERT_EQ leaves only the helper at the first mismatch, and the test is still marked as failed.

For draws side by side I use seed 1, whose sequence starts 41, 18467, 6334, 26500, 19169, 15724. Two objects are constructed under the same clock value, so the generator stands at the start of that sequence. The first object must get 41, the second 18467, and a direct call of BaseRandom 6334. If each object had a state of its own, the second object would get 41 instead.

The same test should include a range that takes two base draws, because an object then advances the others by two. InRange(0, 32767) on the first object uses 26500 and 19169. With the earlier draw as the upper 15 bits they make 868371169, whose remainder by 32768 is 19169. The second object must then get 15724. Literal numbers are clearer here than a computed vector, since the reader can follow which caller takes which value.

Constructing an object while another is in use deserves its own test. The first object takes 41 under seed 1, then FakeNow becomes 777 and a second object is constructed. The next three draws of the first object must be the first three of seed 777, not 18467 and what follows it. This may surprise someone who thinks of the objects as independent, and it follows from the shared state, so I want it written down.

The count needs a longer scenario. With the clock moved to 777 after both constructors, the second object takes 500 draws and the first takes 1000. All 1500 must continue the sequence of seed 1, because neither object has passed 1000 draws. A count shared by both objects would trigger a re-seed at the 1001st draw overall, which is the 501st draw of the first object, and the helper would most likely fail there.

The first object's next draw is its 1001st, so it must be the first value of seed 777. I then move the clock to 9 and let the second object take 500 draws. They must continue the sequence of seed 777 from its second value, because the second object did not seed and has made only its 1000th draw at the end of that run. Its following draw must start the sequence of seed 9. That last step matters: if the first object's re-seed also reset the second object's count, the second object would carry on with seed 777.

For the single object I extend the run after the re-seed to 1000 draws in all. The draw that seeds is checked while the clock reads 777, and the clock then moves to 9 before the remaining 999 draws are compared. Any further seeding in that span would start the sequence of 9 and show up. I stop at 1000 on purpose, because that length is already established for a freshly seeded object by the test of Seed(), and it does not settle which draw brings the second re-seed.

Expected values still have to be computed before the objects are constructed, since BaseDraws itself seeds and advances the shared generator. The new tests follow that order. The comment about the fake clock should also say that one object's seeding affects the others while the counts stay separate, because the new cases rest on that. The production code needs no change: the header's single state word, the per-object m_DrawCount and the documented re-seeding imply all these expectations.

@@ -1,4 +1,5 @@
-// The base generator's known sequence, ranged draws and the re-seeding every 1001 draws.
+// The base generator's known sequence, ranged draws, the re-seeding every 1001 draws and several
+// objects drawing from the one shared state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,8 @@
 // the base generator for the same seed. Both sides use the base generator's one shared state, so
 // expected values are computed with BaseDraws first and the object is constructed after, which
 // seeds from the clock again. FakeNow picks the seed at the moment of seeding; moving it later
-// shows whether a re-seed took place.
+// shows whether a re-seed took place. Objects share that state with each other too: a seeding by one
+// moves all of them to the new sequence, while each keeps its own count of draws.
 uint32_t FakeNow = 1;
 uint32_t FakeClock() { return FakeNow; }
 
@@ -34,6 +36,14 @@
     return draws;
 }
 
+// Draws from the object once for each expected base draw. The remainder for 0 to 32766 leaves every
+// base draw as it is except 32767, which becomes 0. `stage` tells the calls in one test apart.
+void ExpectDraws(RandomNumbers& random, const std::vector<int>& expected, const char* stage) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(random.InRange(0, 32766), expected[i] % 32767) << stage << ", draw " << i + 1;
+    }
+}
+
 TEST_F(RandomNumbersTest, BaseGeneratorGivesTheKnownSequenceForSeedOne) {
     EXPECT_EQ(BaseDraws(1, 10),
               (std::vector<int>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}));
@@ -43,7 +53,16 @@
     FakeNow = 12345;
     const std::vector<int> expected = BaseDraws(12345, 3);
     RandomNumbers random;
-    for (int value : expected) EXPECT_EQ(random.InRange(0, 32766), value);
+    ExpectDraws(random, expected, "after construction");
+}
+
+TEST_F(RandomNumbersTest, ANewObjectSeedsForTheOthersToo) {
+    const std::vector<int> expected = BaseDraws(777, 3);
+    RandomNumbers first;
+    EXPECT_EQ(first.InRange(0, 32766), 41);
+    FakeNow = 777;
+    RandomNumbers second;
+    ExpectDraws(first, expected, "first object, after the second is constructed");
 }
 
 TEST_F(RandomNumbersTest, InRangeTakesTheRemainderOfOneDrawBelow32767) {
@@ -66,6 +85,18 @@
     EXPECT_EQ(random.InRange(0, 1'000'000'000), second % 1'000'000'001);
 }
 
+TEST_F(RandomNumbersTest, ObjectsAndDirectDrawsTakeFromOneSequence) {
+    RandomNumbers first;
+    RandomNumbers second;
+    // Seed 1 gives 41, 18467, 6334, 26500, 19169, 15724. The range reaching 32767 uses up two of
+    // them, and its remainder by 32768 is the later one, 19169.
+    EXPECT_EQ(first.InRange(0, 32766), 41);
+    EXPECT_EQ(second.InRange(0, 32766), 18467);
+    EXPECT_EQ(BaseRandom(), 6334);
+    EXPECT_EQ(first.InRange(0, 32767), 19169);
+    EXPECT_EQ(second.InRange(0, 32766), 15724);
+}
+
 TEST_F(RandomNumbersTest, TheWidestRangeDoesNotOverflow) {
     RandomNumbers random;
     for (int i = 0; i < 100; ++i) {
@@ -82,14 +113,15 @@
 
 TEST_F(RandomNumbersTest, The1001stDrawSeedsAfreshFirst) {
     const std::vector<int> first_seed = BaseDraws(1, 1000);
-    const std::vector<int> second_seed = BaseDraws(777, 2);
+    const std::vector<int> second_seed = BaseDraws(777, 1000);
     RandomNumbers random;
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.InRange(0, 32766), first_seed[i]) << "draw " << i + 1;
-    // Moved only after 1000 draws, so the next one seeds from 777. The second check would fail if
-    // every later draw seeded again.
+    ExpectDraws(random, first_seed, "before the re-seed");
+    // Moved only after 1000 draws, so the next one seeds from 777.
     FakeNow = 777;
-    EXPECT_EQ(random.InRange(0, 32766), second_seed[0]);
-    EXPECT_EQ(random.InRange(0, 32766), second_seed[1]);
+    ExpectDraws(random, {second_seed[0]}, "the re-seeding draw");
+    // Moved again, so another seeding within the next 999 draws would show.
+    FakeNow = 9;
+    ExpectDraws(random, {second_seed.begin() + 1, second_seed.end()}, "after the re-seed");
 }
 
 TEST_F(RandomNumbersTest, SeedRestartsTheCount) {
@@ -103,7 +135,24 @@
     // under test.
     SeedBaseRandom(4242);
     FakeNow = 9;  // a re-seed before the 1001st draw would show as a different sequence
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.InRange(0, 32766), expected[i]) << "draw " << i + 1;
+    ExpectDraws(random, expected, "after Seed()");
+}
+
+TEST_F(RandomNumbersTest, EachObjectCountsItsOwnDraws) {
+    const std::vector<int> seed_1 = BaseDraws(1, 1500);
+    const std::vector<int> seed_777 = BaseDraws(777, 501);
+    const std::vector<int> seed_9 = BaseDraws(9, 2);
+    RandomNumbers first;
+    RandomNumbers second;
+    // 1500 draws between them, yet neither object has passed 1000.
+    FakeNow = 777;
+    ExpectDraws(second, {seed_1.begin(), seed_1.begin() + 500}, "second object, seed 1");
+    ExpectDraws(first, {seed_1.begin() + 500, seed_1.end()}, "first object, seed 1");
+    // The first object's 1001st draw seeds for both, but the second object's count stays at 500.
+    ExpectDraws(first, {seed_777[0]}, "first object, re-seeding");
+    FakeNow = 9;
+    ExpectDraws(second, {seed_777.begin() + 1, seed_777.end()}, "second object, seed 777");
+    ExpectDraws(second, seed_9, "second object, re-seeding");
 }
 
 }  // namespace
